The period dialog tests mostly look at cell colours on a few chosen days. After the first drag, only Mo, Mi, Fr and Sa are read, so a wrongly coloured Di, Do or So goes unnoticed there, and the colours are not compared with what `dialog.grid()` holds. In the drag, typing, invalid-text and slot-size tests, please check the full week, both on screen and in that grid, with failures naming the day. Please also cover a period handed over through `setText`, and overlapping items of one day that merge once the grid is used.

The dialog holds the week twice: as coloured cells in `sgWoche`, and as the `ZeitraumGrid` that `grid()` returns. The fixture has a reader for the first only. `paintedDay` walks the rows of one column and turns each background colour into an 'x' or a '.', so a test learns what the user sees on that one day and nothing about the model behind it.

That leaves a real gap in the drag test. After `drag(Mo, 8, Fr, 16)` it reads Mo, Mi and Fr and expects rows 8 to 16 to be marked, then it reads Sa and expects nothing. Di, Do and So are not read. The text check, "Mo-Fr 08:00-17:00", helps with the model, because the period text follows from the `ZeitraumGrid`. It says nothing about the colours, so a painting error on Do would slip through.

The typing test has the same weakness. It reads Sa, So, Di and Mo, but not Mi, Do or Fr. The text there stays as typed, so it cannot reveal a wrong mark on the other days either. The invalid-text loop does read all seven days, but only as colours, and before each invalid text it asserts only that OK is enabled, although its comment also relies on the grid being marked.

I want one check that covers the week in both forms. A day that the test does not mention should have to be empty, because the unmentioned days are exactly where stray marks would hide. The expected value is therefore a map from day number to cell string, and any day missing from the map is compared with a string of dots as long as the table has rows.

The simplest form would be a helper with `EXPECT_EQ` inside a loop over the days. I decide against it, because such a failure carries the line of the helper, and the drag test will use the check several times in a row. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the failing step is obvious, and the message can still say which day differs, whether the paint or the model is wrong, and show both strings.

For the model I add `markedDay`, which writes the same 'x' and '.' format from `isMarked`. It loops to `grid().rows()`, while `paintedDay` loops to `rowCount()`. I keep the two bounds separate on purpose: if the table and the model ever disagree about the number of rows, the strings differ in length and the comparison fails, whereas a shared bound would hide the mismatch.

Most weeks in these tests are runs of equal days, so a small static helper, `days`, fills a range of days with the same cells. The result is an ordinary `QMap`, which a test can go on changing. In the drag test this reads well: the week starts as Mo to Fr with rows 8 to 16, then row 12 of Mi becomes a dot, then Sa and So gain rows 22 and 23. Each step describes only what the user has just done.

The end of the drag test deserves a look in the middle as well. It drags over the whole grid twice, and its comment explains that the first drag marks everything because Mo row 0 is unmarked, while the second unmarks everything. Today only the final empty text and the disabled OK button are checked. I check the fully marked week between the two drags and the empty week after the second, and I split the comment so that each half stands next to the drag it explains.

In the typing test, "Sa-So 10:00-12:00,Di 00:00-01:00" has to give rows 10 and 11 on Sa and So and row 0 on Di. Under the present lines a mark on Do would pass. Under the new check, Do is absent from the map, so it is compared with 24 dots and a mark there fails with day 4 in the message. The four existing comparisons are all contained in this one, so no check is lost by replacing them.

In the invalid-text loop I assert the marked week, Mo to Fr with rows 8 to 16, before each invalid text is typed. That makes the existing comment true in full, since the grid is then shown to be marked and not merely assumed to be. Afterwards the empty map demands seven empty days, in the paint and in the model. The invalid text is still streamed into the failure message.

In the slot-size test I add the week check after the drag over Di. At "5 min", Mo must keep rows 99 to 104 and Di must have rows 99 to 101, with the other five days empty. At "1 Std" the Monday has no marked rows, because its first row is 1 and its last row is 0, so only Di row 8 remains. The row strings come from the table of cases, and the text comparison before it stays as it is.

Two behaviours deserve a test of their own. `setText` promises to show the text and mark the grid as typing would, so I set one valid period, check the text, the OK button and the week, and then set a second one. The second, "Do 20:00-21:00", must leave row 20 of Do as the only mark, which pins down that the earlier marks are cleared and not added to.

The other is overlap. Typing "Mo 08:00-12:00,Mo-Di 10:00-14:00,Di 14:00-15:00" must mark rows 8 to 13 on Mo and rows 10 to 14 on Di, because a cell counts when its slot start plus one minute lies in the period. The text stays as typed at first. A click on So row 0 then rebuilds it from the grid, and since marked rows are written as runs, it becomes "Mo 08:00-14:00,Di 10:00-15:00,So 00:00-01:00". Mo and Di have different ranges, so they are not joined.

All of these expectations follow from the documented rules of `TextToGrid`, `GridToText` and `setText`, or from results that the tests already require. The one point I infer is that the dialog probably repaints all cells whenever the model changes. The existing colour checks after typing and dragging support this, but it is worth confirming when the tests run. The only new include is `QMap`, and the tests need nothing new from the dialog itself.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -73,6 +74,42 @@
         return cells;
     }
 
+    // The same string for the grid behind the table, from which the text is built.
+    QString markedDay(int day) const
+    {
+        QString cells;
+        for (int row = 0; row < dialog.grid().rows(); ++row)
+            cells += dialog.grid().isMarked(day, row) ? 'x' : '.';
+        return cells;
+    }
+
+    // Gives the days `from` to `to` the same cells, in the form `weekIs` takes.
+    static QMap<int, QString> days(int from, int to, const QString& cells)
+    {
+        QMap<int, QString> week;
+        for (int day = from; day <= to; ++day) week.insert(day, cells);
+        return week;
+    }
+
+    // Compares all seven days, as painted and as held by the grid. A day missing from `week` must
+    // have no marked cell. The result goes into EXPECT_TRUE, so a failure shows the calling line.
+    ::testing::AssertionResult weekIs(const QMap<int, QString>& week) const
+    {
+        const QString unmarked(dialog.sgWoche->rowCount(), '.');
+        for (int day = Mo; day <= So; ++day) {
+            const QString expected = week.value(day, unmarked);
+            const QString painted = paintedDay(day);
+            if (painted != expected)
+                return ::testing::AssertionFailure() << "day " << day << " is painted " << painted.toStdString()
+                                                     << ", expected " << expected.toStdString();
+            const QString marked = markedDay(day);
+            if (marked != expected)
+                return ::testing::AssertionFailure() << "day " << day << " is held as " << marked.toStdString()
+                                                     << ", expected " << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TfrmZeitraum dialog;
 };
 
@@ -96,11 +133,13 @@
     drag(Mo, 8, Fr, 16);
     EXPECT_EQ(dialog.text(), "Mo-Fr 08:00-17:00");
     EXPECT_TRUE(dialog.btOK->isEnabled());
-    for (int day : {Mo, Mi, Fr}) EXPECT_EQ(paintedDay(day), rows(24, 8, 16)) << day;
-    EXPECT_EQ(paintedDay(Sa), rows(24, 1, 0));
+    QMap<int, QString> week = days(Mo, Fr, rows(24, 8, 16));
+    EXPECT_TRUE(weekIs(week));
 
     // A drag that starts on a marked cell unmarks.
     drag(Mi, 12, Mi, 12);
+    week[Mi][12] = '.';
+    EXPECT_TRUE(weekIs(week));
     // Clicking Mi row 12 removes 12:00-13:00. That splits Mi into two items, while the days around
     // it stay merged.
     EXPECT_EQ(dialog.text(), "Mo-Di 08:00-17:00,Mi 08:00-12:00,Mi 13:00-17:00,Do-Fr 08:00-17:00");
@@ -109,12 +148,17 @@
     drag(So, 23, Sa, 22);
     EXPECT_EQ(dialog.text(),
               "Mo-Di 08:00-17:00,Mi 08:00-12:00,Mi 13:00-17:00,Do-Fr 08:00-17:00,Sa-So 22:00-23:59");
-
-    // Unmarking everything leaves no valid period.
+    week.insert(Sa, rows(24, 22, 23));
+    week.insert(So, rows(24, 22, 23));
+    EXPECT_TRUE(weekIs(week));
+
+    // Unmarking everything leaves no valid period. The first drag starts on an unmarked cell, so
+    // it marks the whole grid.
     drag(Mo, 0, So, 23);
-    // The first drag starts on an unmarked cell, so it marks the whole grid. The second starts on
-    // a marked cell, so it unmarks everything.
+    EXPECT_TRUE(weekIs(days(Mo, So, rows(24, 0, 23))));
+    // The second starts on a marked cell, so it unmarks everything.
     drag(Mo, 0, So, 23);
+    EXPECT_TRUE(weekIs({}));
     EXPECT_EQ(dialog.text(), "");
     EXPECT_FALSE(dialog.btOK->isEnabled());
 }
@@ -123,12 +167,38 @@
 {
     type("Sa-So 10:00-12:00,Di 00:00-01:00");
     EXPECT_TRUE(dialog.btOK->isEnabled());
-    EXPECT_EQ(paintedDay(Sa), rows(24, 10, 11));
-    EXPECT_EQ(paintedDay(So), rows(24, 10, 11));
-    EXPECT_EQ(paintedDay(Di), rows(24, 0, 0));
-    EXPECT_EQ(paintedDay(Mo), rows(24, 1, 0));
+    EXPECT_TRUE(weekIs({{Di, rows(24, 0, 0)}, {Sa, rows(24, 10, 11)}, {So, rows(24, 10, 11)}}));
     // The typed text stays as typed until the grid is used.
     EXPECT_EQ(dialog.text(), "Sa-So 10:00-12:00,Di 00:00-01:00");
+}
+
+TEST_F(PeriodDialog, SettingTheTextMarksTheGridAsTypingDoes)
+{
+    dialog.setText("Mo-Di 08:00-12:00");
+    EXPECT_EQ(dialog.text(), "Mo-Di 08:00-12:00");
+    EXPECT_TRUE(dialog.btOK->isEnabled());
+    EXPECT_TRUE(weekIs(days(Mo, Di, rows(24, 8, 11))));
+
+    // A second text replaces the marks of the first instead of adding to them.
+    dialog.setText("Do 20:00-21:00");
+    EXPECT_EQ(dialog.text(), "Do 20:00-21:00");
+    EXPECT_TRUE(dialog.btOK->isEnabled());
+    EXPECT_TRUE(weekIs(days(Do, Do, rows(24, 20, 20))));
+}
+
+TEST_F(PeriodDialog, OverlappingItemsMergeOnceTheGridIsUsed)
+{
+    // On Mo the items overlap from 10:00 to 12:00; on Di they only touch, at 14:00.
+    type("Mo 08:00-12:00,Mo-Di 10:00-14:00,Di 14:00-15:00");
+    QMap<int, QString> week = {{Mo, rows(24, 8, 13)}, {Di, rows(24, 10, 14)}};
+    EXPECT_TRUE(weekIs(week));
+    EXPECT_EQ(dialog.text(), "Mo 08:00-12:00,Mo-Di 10:00-14:00,Di 14:00-15:00");
+
+    // Marking any other cell rebuilds the text, with one range for each run of marked rows.
+    drag(So, 0, So, 0);
+    week.insert(So, rows(24, 0, 0));
+    EXPECT_TRUE(weekIs(week));
+    EXPECT_EQ(dialog.text(), "Mo 08:00-14:00,Di 10:00-15:00,So 00:00-01:00");
 }
 
 TEST_F(PeriodDialog, InvalidTextClearsTheGridAndDisablesOk)
@@ -140,9 +210,10 @@
         // beforehand. The checks below therefore prove that the invalid text itself cleared them.
         type("Mo-Fr 08:00-17:00");
         ASSERT_TRUE(dialog.btOK->isEnabled());
+        ASSERT_TRUE(weekIs(days(Mo, Fr, rows(24, 8, 16)))) << text;
         type(QString::fromUtf8(text));
         EXPECT_FALSE(dialog.btOK->isEnabled()) << text;
-        for (int day = Mo; day <= So; ++day) EXPECT_EQ(paintedDay(day), rows(24, 1, 0)) << text;
+        EXPECT_TRUE(weekIs({})) << text;
     }
 }
 
@@ -182,6 +253,10 @@
                                    : QString();
         const QString expected = (monday.isEmpty() ? QString() : "Mo " + monday + ',') + QString::fromUtf8(c.dragged);
         EXPECT_EQ(dialog.text(), expected) << c.name;
+        // The Monday keeps its rows, the drag adds its own to Di, and no other day is touched.
+        EXPECT_TRUE(weekIs({{Mo, rows(c.rows, c.firstMarked, c.lastMarked)},
+                            {Di, rows(c.rows, c.dragFrom, c.dragTo)}}))
+            << c.name;
     }
 }
 
